When a walked folder lists no file, the user is only told that the folder holds no file. That is misleading if the walk met hidden entries, entries it could not reach, or temporary files of interrupted rewrites, because no batch follows to report them. In that case the log should also give the hidden-entries line first, and the no-file line should go on to name the unreachable entries and the leftovers, under the same labels and the same limit of 20 names as the batch summary. The dropped folder itself need not be named twice. A folder where the walk met nothing keeps its present single line, and the wording of the batch summary and of the hidden-entries line stays as it is.

The gap is in the early exit of `FolderJob::start`. When `m_listing.isEmpty()` is true, `start` logs `kFolderHoldsNoFile` with the folder's path and returns false. `isEmpty` looks only at `paths`, so it says nothing about the other things a walk records. A `FolderListing` also carries `hidden` with `hiddenNamed`, `unreachable` and `leftovers`, and any of these can be filled while `paths` is empty.

For a folder that does list files, the hidden entries and the summary are logged by `run`, as the comment at the top of the file says. The form does not go on to a batch when `start` returns false, so none of that reporting happens for an empty listing. The walk itself only records leftovers, so a leftover in a folder without other files probably goes unmentioned altogether. The single line then reads as if the folder were simply empty, which is wrong in exactly the cases where the user would want to look closer.

Take a folder `/data/box` with one hidden entry `.profile`, a subfolder `/data/box/sub` that cannot be reached, and a leftover at `/data/box/x.part`. Today `start` logs one line, `kFolderHoldsNoFile` followed by `/data/box`, and returns false. With the change it logs two lines. The first is `hiddenEntriesLine` with the count 1 and the name `.profile`. The second is the same no-file text, followed by `kFailedFilesNamed` with `/data/box/sub` and then `kLeftoversNamed` with `/data/box/x.part`. It still returns false.

I put the hidden-entries line before the no-file line. A batch also logs its hidden entries before its summary, so the concluding line comes last in both situations. It also means that anything reading the last line of an unsuccessful `start` still finds the text that begins with `kFolderHoldsNoFile`. The hidden line is logged only when `hidden` is above 0, so a folder without hidden entries gets no line about them.

The other obvious route is to let `start` return true for an empty listing and have `run` report everything. I reject that because callers rely on false to mean that there is nothing to do, and the form would probably open its progress display for a batch of no files. The direction would be a problem too, since `directionFor` is given the header of `m_listing.paths.first()`, which does not exist here. Reporting within `start` leaves its return value and its contract alone.

The labels and the limit should match the batch summary, and the code for them already exists as the `name` lambda inside `batchSummaryLine`. That lambda captures `line` by reference and so cannot be used from `start`. I turn it into a function, `namedPaths`, which returns the label with the names, or an empty string for an empty list. `batchSummaryLine` then appends its result twice, in the same order as now: failures first, then leftovers. The limit `kNamed` moves along with it, so there is one limit for both lines.

The behaviour of that limit must survive the move. With 25 paths, the present lambda names the first 20 through `paths.mid(0, kNamed)` and adds `kMoreFailedFiles` with 5. With exactly 20 paths, `paths.size() > kNamed` is false and no count is added. `namedPaths` keeps the same slice and the same comparison, so both results hold for the summary, and they now hold for the no-file line as well. The conversion through `nativePath` and the join with `kFailedFileSeparator` also appear in `hiddenEntriesLine`, so I move them into a small `joinedPaths` that both use. The ellipsis for further hidden entries stays where it is.

One edge case needs care. A missing or unreadable folder also gives an empty listing, and the walk may well record that folder itself as unreachable; I would have to check this in the walk. If it does, the line would name the same path twice, once as the folder and once as a failure. `noFileLine` therefore removes `folderPath` from its own copy of `unreachable` before naming the rest. The comparison is an exact string match, which is enough when the walk records the path in the form it was given.

Leftovers need a small conversion, because the listing holds `WalkedLeftover` entries while the naming works on a `QStringList`. I collect each entry's `path`, which is the path as found. Every recorded leftover belongs in the line, because no batch runs here that could clear any of them. I do not try to clear them from `start`: that work belongs to the engine, which reaches files through folders held open, and repeating it here would be a second and weaker version.

Tests should pin down an empty listing with nothing else recorded, which must log exactly the one present line and return false. Further cases are a listing with only hidden entries, expecting two lines in the order above, and one with unreachable entries and leftovers, expecting both labels in one line. A case with 25 unreachable entries should name 20 and count 5, and one where `unreachable` holds only the folder itself should give the plain line. The listing can be built by hand for all of these, since `FolderJob` only needs a folder path, a `FolderListing`, an `Asked` value, the `cipherActive` flag and a log function. Existing checks of `batchSummaryLine` and `hiddenEntriesLine` should hold without change, because both still produce the same text.

@@ -1,8 +1,9 @@
 /*
  * Drives one folder batch from a finished walk. start picks the direction from the first listed
- * file and logs the opening line; run hands the listing to BatchEngine, then logs the
- * hidden-entries and summary lines. start must come first, since m_direction keeps its Encrypt
- * default until then. The two line builders are free functions, usable without a job.
+ * file and logs the opening line; when no file is listed, it reports what else the walk met, since
+ * no batch follows. run hands the listing to BatchEngine, then logs the hidden-entries and summary
+ * lines. start must come first, since m_direction keeps its Encrypt default until then.
+ * hiddenEntriesLine and batchSummaryLine are free functions, usable without a job.
  */
 #include "FolderJob.h"
 
@@ -13,6 +14,45 @@
 namespace vaultine {
 
 namespace jobs {
+
+namespace {
+
+QString joinedPaths(const QStringList &paths)
+{
+    QStringList named;
+    for (const QString &path : paths)
+        named << nativePath(path);
+    return named.join(actionlines::kFailedFileSeparator);
+}
+
+// `label` and the first of `paths`; empty when there are none.
+QString namedPaths(const QString &label, const QStringList &paths)
+{
+    // At most 20 paths are named per list: 25 failures name 20 and add the count 5.
+    constexpr int kNamed = 20;
+    if (paths.isEmpty())
+        return QString();
+    QString named = label + joinedPaths(paths.mid(0, kNamed));
+    if (paths.size() > kNamed)
+        named += actionlines::kMoreFailedFiles.arg(paths.size() - kNamed);
+    return named;
+}
+
+// For a listing without files: no batch clears its leftovers, so all of them stay.
+QString noFileLine(const QString &folderPath, const FolderListing &listing)
+{
+    using namespace actionlines;
+    QStringList unreachable = listing.unreachable;
+    // The line names the folder itself already.
+    unreachable.removeAll(folderPath);
+    QStringList leftovers;
+    for (const WalkedLeftover &leftover : listing.leftovers)
+        leftovers << leftover.path;
+    return kFolderHoldsNoFile + nativePath(folderPath) + namedPaths(kFailedFilesNamed, unreachable)
+        + namedPaths(kLeftoversNamed, leftovers);
+}
+
+} // namespace
 
 FolderJob::FolderJob(const QString &folderPath, const FolderListing &listing, Asked asked, bool cipherActive)
     : m_folderPath(folderPath)
@@ -25,7 +65,10 @@
 bool FolderJob::start(const LogFn &log)
 {
     if (m_listing.isEmpty()) {
-        log(actionlines::kFolderHoldsNoFile + nativePath(m_folderPath));
+        // No summary will follow, so what the walk met is reported here, hidden entries first.
+        if (m_listing.hidden > 0)
+            log(hiddenEntriesLine(m_listing));
+        log(noFileLine(m_folderPath, m_listing));
         return false;
     }
     // With Toggle, only the first file's header decides, and the whole batch then goes that one
@@ -53,10 +96,7 @@
 QString hiddenEntriesLine(const FolderListing &listing)
 {
     using namespace actionlines;
-    QStringList names;
-    for (const QString &name : listing.hiddenNamed)
-        names << nativePath(name);
-    QString named = names.join(kFailedFileSeparator);
+    QString named = joinedPaths(listing.hiddenNamed);
     // hiddenNamed may hold fewer names than hidden counts; the ellipsis marks the rest.
     if (listing.hidden > listing.hiddenNamed.size())
         named += kMoreHidden;
@@ -70,20 +110,8 @@
         summary.left > 0
             ? kBatchCancelled[direction].arg(summary.done).arg(summary.skipped).arg(summary.failed).arg(summary.left)
             : kBatchDone[direction].arg(summary.done).arg(summary.skipped).arg(summary.failed);
-    const auto name = [&line](const QString &label, const QStringList &paths) {
-        // At most 20 paths are named per list: 25 failures name 20 and add the count 5.
-        constexpr int kNamed = 20;
-        if (paths.isEmpty())
-            return;
-        QStringList named;
-        for (const QString &path : paths.mid(0, kNamed))
-            named << nativePath(path);
-        line += label + named.join(kFailedFileSeparator);
-        if (paths.size() > kNamed)
-            line += kMoreFailedFiles.arg(paths.size() - kNamed);
-    };
-    name(kFailedFilesNamed, summary.failedPaths);
-    name(kLeftoversNamed, summary.leftovers);
+    line += namedPaths(kFailedFilesNamed, summary.failedPaths);
+    line += namedPaths(kLeftoversNamed, summary.leftovers);
     return line;
 }
 
